The screenshot inspection tool repeats itself. The `colours` and `hash` commands each parse X Y W H and walk that region with their own loops, the `find` condition spells out the same end-of-run check once across and once down, and every command compares a raw argument count that includes the program name and the file. A mistake in one copy would quietly make a compositor test look at the wrong pixels. Please have the region walk, the run check and the command matching each stated once. Output, exit statuses and accepted arguments must stay exactly as they are.

The tool answers small questions about PPM screenshots, and `main` does nearly all of the work inline. The `colours` and `hash` branches both start with the same two declarations, which read `x0`, `y0`, `w` and `h` from `args[3]` to `args[6]`, and both then run a nested loop from `y0` to `y0 + h` and from `x0` to `x0 + w`. The real differences are small: `colours` moves two pixels at a time and puts each result in a set, while `hash` moves one pixel at a time and feeds each character into the FNV-1a step.

That duplication matters because this is test tooling. If somebody adjusts the bounds in one branch and forgets the other, the two commands disagree about what a region is. No compiler would point that out, and a test script would simply get a number for the wrong pixels. I want one definition of the region walk, with the step as the visible difference between the two commands.

I considered a small struct holding the four region numbers, with a constructor and a member function for the walk. Nothing else in these branches needs a region as a value, so it would mostly be ceremony. A single function template, `each_pixel`, is enough: it takes the image, the argument vector, the step and a callable. A template parameter also avoids `std::function`, which would need another header and would add an indirect call for each pixel.

The order of the walk has to survive. A set does not care in which order colours arrive, but the checksum depends on it, so `each_pixel` keeps rows on the outside and columns on the inside. It also passes the string from `image.at` straight to the callable. Hashing raw bytes instead would look tidier, but it would change every checksum, so the `hash` callable still goes through the characters of that string with the same starting value and multiplier.

Take a `colours` call with X 10, Y 20, W 5 and H 3. The present loops visit rows 20 and 22 and columns 10, 12 and 14, which makes six pixels. `each_pixel` with step 2 visits the same six in the same order. With the same four numbers, `hash` reads rows 20 to 22 and columns 10 to 14 today, fifteen pixels in all, and step 1 gives exactly those fifteen. A width or height of zero visits no pixel in either version, so `colours` prints 0 and `hash` prints its starting value.

The `find` branch has a different kind of repetition. Its condition has seven comparisons, and they are really one question asked along two axes: does a run of the colour start here and end at the right distance? Across, that means `x` matches, `x - 1` does not, `x + w - 1` matches and `x + w` does not. Down, the same pattern uses `y` and `h`. Written flat and interleaved, it takes some care to confirm that each offset has its counterpart.

I express that question once, as a local lambda `starts_run` that takes a direction and a length, and call it with direction (1, 0) and `w`, then with (0, 1) and `h`. The scan moves into `find_box`, which prints the position and returns the status. This follows `attached`, which already prints its own results and returns the value that `main` passes on. The comment in the lambda says that only the ends of a run are examined, because the present condition does not look at the pixels in between, and I do not want the new name to promise more than that.

For a candidate at x 7, y 3 with W 4 and H 2, the present condition wants a match at (7, 3), (10, 3) and (7, 4), and a mismatch at (6, 3), (7, 2), (11, 3) and (7, 5). The first `starts_run` call checks (7, 3), (6, 3), (10, 3) and (11, 3), and the second checks (7, 3), (7, 2), (7, 4) and (7, 5). These are the same seven facts, with the corner pixel compared twice. The order of the comparisons differs, but they only read the image, so the combined answer cannot differ.

That second look at the corner happens only after the horizontal check has passed, so it costs very little. The corner comparison still comes first, which means that a pixel of another colour is rejected after one lookup, as it is now. A width of zero also behaves as before: the pixel at `x - 1` would have to match and not match at once, so nothing is found and the status is 1.

The third repetition is the command test itself. The conditions compare `argc` with 3, 5, 7, 7 and 6, and a reader has to subtract the program name, the command and the file to see how many operands a command takes. A local lambda, `command`, takes the name and the number of operands after the file, so `attached` has 0, `pixel` 2, `colours` and `hash` 4, and `find` 3. It compares `argc` with 3 plus that number before it reads `args[1]`, so a call without any command never indexes past the vector.

A dispatch table from names to functions would be the larger alternative. I leave it aside because `attached` has to run before the image is read, and the commands differ in what they return, so a table would need exceptions straight away. Plain `if` statements in the present order stay easy to follow, and a wrong operand count still falls through to the "bad arguments" message and status 2.

A test should pin down results that do not depend on how the code is arranged. A tiny hand-written PPM with one coloured rectangle would do: `find` reports its corner with the right size and returns 1 when the width is off by one, `colours` counts correctly on a region with odd sides, and `hash` gives the same checksum before and after the restructuring. The numeric parsing keeps its order from `args[3]` onwards, so malformed numbers fail in the same way as today.

@@ -35,6 +35,18 @@
         return hex;
     }
 };
+
+// Calls visit with the colour of every step-th pixel, in both directions and row by row, of the
+// region that the X Y W H arguments give.
+template <typename Visit>
+void each_pixel(const Image& image, const std::vector<std::string>& args, int step, Visit visit) {
+    const int x0 = std::stoi(args[3]), y0 = std::stoi(args[4]);
+    const int w = std::stoi(args[5]), h = std::stoi(args[6]);
+    for (int y = y0; y < y0 + h; y += step) {
+        for (int x = x0; x < x0 + w; x += step)
+            visit(image.at(x, y));
+    }
+}
 
 // The next header number, skipping "#" comments (ImageMagick writes one).
 bool header_number(std::istream& in, int& value) {
@@ -75,60 +87,64 @@
     return 0;
 }
 
+// Prints "X Y" of the first pixel, row by row, that starts both a W-wide and an H-high run of the
+// colour; returns the exit status.
+int find_box(const Image& image, const std::string& colour, int w, int h) {
+    const auto matches = [&](int x, int y) { return image.at(x, y) == colour; };
+    // Looks only at the ends of the run: its first and last pixels and their outer neighbours.
+    const auto starts_run = [&](int x, int y, int dx, int dy, int length) {
+        return matches(x, y) && !matches(x - dx, y - dy) &&
+               matches(x + dx * (length - 1), y + dy * (length - 1)) &&
+               !matches(x + dx * length, y + dy * length);
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (starts_run(x, y, 1, 0, w) && starts_run(x, y, 0, 1, h)) {
+                std::cout << x << " " << y << "\n";
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
-    if (argc == 3 && args[1] == "attached")
+    // Whether this command was given, with that many operands after the file.
+    const auto command = [&](const char* name, int operands) {
+        return argc == 3 + operands && args[1] == name;
+    };
+    if (command("attached", 0))
         return attached(argv[2]);
     Image image;
     if (argc < 3 || !read_ppm(argv[2], image)) {
         std::cerr << "inspect: cannot read " << (argc > 2 ? args[2] : "?") << "\n";
         return 2;
     }
-    if (argc == 5 && args[1] == "pixel") {
+    if (command("pixel", 2)) {
         std::cout << image.at(std::stoi(args[3]), std::stoi(args[4])) << "\n";
         return 0;
     }
-    if (argc == 7 && args[1] == "colours") {
-        const int x0 = std::stoi(args[3]), y0 = std::stoi(args[4]);
-        const int w = std::stoi(args[5]), h = std::stoi(args[6]);
+    if (command("colours", 4)) {
         std::set<std::string> seen;
-        for (int y = y0; y < y0 + h; y += 2) {
-            for (int x = x0; x < x0 + w; x += 2)
-                seen.insert(image.at(x, y));
-        }
+        each_pixel(image, args, 2, [&](const std::string& colour) { seen.insert(colour); });
         std::cout << seen.size() << "\n";
         return 0;
     }
-    if (argc == 7 && args[1] == "hash") {
-        const int x0 = std::stoi(args[3]), y0 = std::stoi(args[4]);
-        const int w = std::stoi(args[5]), h = std::stoi(args[6]);
+    if (command("hash", 4)) {
         std::uint64_t hash = 1469598103934665603u;  // FNV-1a
-        for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) {
-                for (const char c : image.at(x, y)) {
-                    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-                }
-            }
-        }
+        each_pixel(image, args, 1, [&](const std::string& colour) {
+            for (const char c : colour)
+                hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        });
         std::cout << hash << "\n";
         return 0;
     }
-    if (argc == 6 && args[1] == "find") {
+    if (command("find", 3)) {
         const int w = std::stoi(args[4]), h = std::stoi(args[5]);
-        const std::string& c = args[3];
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (image.at(x, y) == c && image.at(x - 1, y) != c && image.at(x, y - 1) != c &&
-                    image.at(x + w - 1, y) == c && image.at(x + w, y) != c &&
-                    image.at(x, y + h - 1) == c && image.at(x, y + h) != c) {
-                    std::cout << x << " " << y << "\n";
-                    return 0;
-                }
-            }
-        }
-        return 1;
+        return find_box(image, args[3], w, h);
     }
     std::cerr << "inspect: bad arguments\n";
     return 2;
